The intro's skip test only uses runs that keep Y down until they end. Nothing in it shows that letting go of Y too soon leaves the intro playing. Cover a tap and a hold released just before the skip, so that a brief press cannot cost a player the story unnoticed.

The test has two skip runs, and both press Y at frame 300 and never release it. The `held` run ends after 385 frames and must not have entered `CampaignLevel`, while the `skipped` run lasts 400 frames and must have entered it. Together they show when the skip comes, but they say nothing about the release. If the game armed the skip on the first frame of Y and then counted 1.5 s whether or not the key was still down, both runs would still pass.

What is missing is a run that continues past the moment of the skip with Y already up. By the comment there, the skip comes on frame 390 or 391, so a run of 450 frames leaves ample room for a wrong skip to show. I choose two releases. With Y up at frame 301, the press is a tap that only arms the skip. With Y up at frame 385, it has been down for 85 frames, which is close to the limit but still short of the 90 or 91 that the skip needs. I do not add a release between 385 and 391, because the comment itself leaves one frame of play there and such a check could be fragile.

For the recorded keys `300 key_Y` followed by `385`, a game that ignores the release would enter `CampaignLevel` around frame 391, and the new check would fail. A game that honours it is still in the intro at frame 450. The present runs cannot tell these two games apart. Without a skip the intro should be far from its end at frame 450, since the spiral alone takes 20 s.

Checking only that the race is absent would also pass if the intro had never started, so each new run must also log that it entered `CampaignIntroLevel`. Both runs use the tree that the test already has and need no pictures. The cost is two more short game starts. The comment above the test describes its runs, so it should mention the early release too.

@@ -77,7 +77,8 @@
 // The game started in the intro as the story starts it: 20 s round the tower, the eye, the
 // flight back down the street and the fade under the text, then the first race (level 1 of
 // the story's set); nothing of the scene is missing and nothing warns. A run holding Y from
-// the spiral's fifth second skips into the same race 1.5 s later.
+// the spiral's fifth second skips into the same race 1.5 s later; one that lets go of Y sooner
+// stays in the intro.
 TEST(CampaignScenes, TheIntroPlaysIntoTheFirstRaceAndHoldingYSkipsIt)
 {
     const OneLevelTree tree("campaign-intro", "CampaignIntroLevel", "story", StorySet());
@@ -99,6 +100,22 @@
     // for more than 1.5 s, 90 or 91 frames on (on frame 390 or 391); the race loads after it.
     const OneLevelTree::Output held = tree.Play({"held", "1\n300 key_Y\n", 385, 10, ""});
     EXPECT_EQ(held.out.find("[level] entering CampaignLevel"), std::string::npos) << "skipped too early";
+    // Y let go after one frame, and after 85, just short of the skip: the intro still plays well
+    // past the frame the skip would have come on.
+    const struct
+    {
+        const char* run;
+        const char* keys;
+    } releases[] = {{"tapped", "1\n300 key_Y\n301\n"}, {"let_go", "1\n300 key_Y\n385\n"}};
+    for (const auto& release : releases)
+    {
+        SCOPED_TRACE(release.run);
+        const OneLevelTree::Output played = tree.Play({release.run, release.keys, 450, 10, ""});
+        EXPECT_NE(played.out.find("[level] entering CampaignIntroLevel"), std::string::npos)
+            << played.out.substr(0, 6000);
+        EXPECT_EQ(played.out.find("[level] entering CampaignLevel"), std::string::npos)
+            << "skipped though Y was let go";
+    }
     const OneLevelTree::Output skipped = tree.Play({"skipped", "1\n300 key_Y\n", 400, 10, ""});
     EXPECT_NE(skipped.out.find("[level] entering CampaignLevel"), std::string::npos)
         << skipped.out.substr(0, 6000);
